The CNAB 400 tests of bank 756 name a field by its place in the comments and expected messages, counting from 1, but they slice and patch the records with offsets counting from 0 plus a width. A reader has to convert each one in their head to see that the check covers the field it claims, and an off-by-one is easy to write and hard to spot. The slices and patched fields in these tests should state their places as the layout and the messages do. Every expected value must stay as it is.

The comment at the top of this file admits the awkwardness: places in the expected records count from 1, `QString::mid` and `replace` count from 0, and so place 63 is `mid(62)`. That is a conversion rule the reader has to apply at each check. The comments and messages speak of places, while the calls beside them speak of offsets and widths, so the two can drift apart without anything looking wrong.

The worst spot is the joined comparison in the loop over the code tables. It concatenates `d.mid(1, 2)`, `d.mid(105, 1)`, `d.mid(108, 2)`, `d.mid(147, 2)`, `d.mid(172, 1)` and `d.mid(218, 2)`. To know that these are places 2-3, 106, 109-110, 148-149, 173 and 219-220, I have to do six small sums. The checks after that loop have the same problem: a comment there talks about places 159 and 160, and the line below it reads `mid(158, 14)`.

I want a small function, `casas`, that takes the first and the last place, both included, and does the subtraction once. I prefer first and last to first and width because that is how this file already writes a range: the nosso número table labels its columns 63-74 and 111-120, and the reader's messages say "posições 111 a 116". With that form, the label and the call show the same two numbers. A field of one place is then written with the same number twice, as in `casas(d, 106, 106)`, which is slightly redundant but leaves no second convention to learn.

The return tests have the mirror image of this when they damage a sound line. `header().replace(76, 3, u"748"_qs)` overwrites the bank code, which stands at place 77, and `replace(110, 6, u"320124"_qs)` writes the impossible date whose message names places 111 to 116. A second function, `comCasas`, takes the line, the first place and the text. It uses the text's own length as the number of characters to overwrite, so the 3 and the 6 need not be counted by hand, and a text that fits inside the record cannot change the record's length. It takes the line by value, since both calls pass a fresh one.

The conversion has to be exact, so I work two of them through. For the nosso número "12A", `remessa[1].mid(62, 12)` gives "000000000123" today. `casas(remessa[1], 63, 74)` calls `mid(62, 12)`, because 63 - 1 is 62 and 74 - 63 + 1 is 12, and gives the same text. For the title without interest or fine, `mid(158, 14)` gives "00" followed by twelve zeros; `casas(remessa[1], 159, 172)` becomes that very call, and the range now starts at the 159 that the comment names.

The other option is to leave the calls alone and add the places in a comment beside each one. That keeps both numbering systems and adds one more thing that can go stale. The golden helpers `line` and `sparse` already take positions counted from 1, so the rest of the expected data follows the convention I want here. `casas` and `comCasas` would probably suit the tests of other banks too, but I keep them local to this file, because sharing them is a separate decision that touches a header used elsewhere.

The comment at the top has to change as well, since its hint about `mid(62)` would describe a conversion that the tests no longer make. It should say that places count from 1 and that the two functions take them that way.

No new test case is needed, because the existing expectations pin `casas` down. If `casas` forgot to subtract 1, the slice for the nosso número "123" would lose the first zero of "000000001235" and take in place 75 at its end, and the comparison would fail. If `comCasas` wrote one place too far, the date in the damaged detail would no longer be day 32 at places 111 to 116 but 132012, whose month 20 is just as impossible, and the exact message would still match. Every expected text stays as it is, so the checks are as strict as before.

@@ -2,8 +2,9 @@
  * Checks what the module of bank 756 puts on a boleto, writes to a CNAB 400 remittance and reads
  * back from a CNAB 400 return. The boleto and remittance tests vary one sample title; the return
  * tests go the other way, laying out header, detail and trailer as text and comparing the title
- * that LerRetorno fills. Places in the expected records count from 1 while QString::mid and
- * replace count from 0, so place 63 is mid(62). Amounts and rates are integers with four decimals.
+ * that LerRetorno fills. Places in a record count from 1, as the bank's layout gives them; casas
+ * and comCasas take them so and turn them into the offsets of QString, which count from 0.
+ * Amounts and rates are integers with four decimals.
  * Failures are compared by their whole message, so rewording one in the module breaks a test here.
  */
 #include "tests/boleto/banks/BankFixtures.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace golden;
+
+// The places `primeira` to `ultima` of a record, both included: casas(linha, 63, 74) is the field
+// that the layout and the reader's messages put at 63 to 74.
+QString casas(const QString &linha, int primeira, int ultima)
+{
+    return linha.mid(primeira - 1, ultima - primeira + 1);
+}
+
+// The record with `texto` written over as many places as it has, from `primeira` on.
+QString comCasas(QString linha, int primeira, const QString &texto)
+{
+    linha.replace(primeira - 1, texto.size(), texto);
+    return linha;
+}
 
 // Agency, account and payee code have different lengths and their own digits, so a field written
 // from the wrong source shows up in the expected line: with digits they read 12345, 123456789 and
@@ -211,7 +226,9 @@
         QStringList remessa;
         fixtures::banco("756").GerarRemessa(l, remessa);
         const QString &d = remessa[1];
-        EXPECT_EQ(d.mid(1, 2) + d.mid(105, 1) + d.mid(108, 2) + d.mid(147, 2) + d.mid(172, 1) + d.mid(218, 2), c.esperado)
+        EXPECT_EQ(casas(d, 2, 3) + casas(d, 106, 106) + casas(d, 109, 110) + casas(d, 148, 149)
+                      + casas(d, 173, 173) + casas(d, 219, 220),
+                  c.esperado)
             << c.esperado.toStdString();
     }
 
@@ -228,12 +245,12 @@
     l.Titulos = {t};
     QStringList remessa;
     fixtures::banco("756").GerarRemessa(l, remessa);
-    EXPECT_EQ(remessa[1].mid(149, 1), u"0"_qs);
+    EXPECT_EQ(casas(remessa[1], 150, 150), u"0"_qs);
     // With neither interest nor fine, places 159 and 160 change from 01 to 00, and the twelve
     // places of the two rates are zeros.
-    EXPECT_EQ(remessa[1].mid(158, 14), u"00"_qs + zs(12));
-    EXPECT_EQ(remessa[1].mid(173, 6), zs(6));
-    EXPECT_EQ(remessa[1].mid(391, 2), u"00"_qs);
+    EXPECT_EQ(casas(remessa[1], 159, 172), u"00"_qs + zs(12));
+    EXPECT_EQ(casas(remessa[1], 174, 179), zs(6));
+    EXPECT_EQ(casas(remessa[1], 392, 393), u"00"_qs);
 }
 
 // Record numbers start at 1 with the header, so the third title is record 4 and the trailer record
@@ -313,8 +330,8 @@
         l.Titulos = {t};
         QStringList remessa;
         ASSERT_TRUE(fixtures::banco("756").GerarRemessa(l, remessa));
-        EXPECT_EQ(remessa[1].mid(62, 12), QStringView(c.comDigito)) << qPrintable(t.NossoNumero);
-        EXPECT_EQ(remessa[1].mid(110, 10), QStringView(c.numero)) << qPrintable(t.NossoNumero);
+        EXPECT_EQ(casas(remessa[1], 63, 74), QStringView(c.comDigito)) << qPrintable(t.NossoNumero);
+        EXPECT_EQ(casas(remessa[1], 111, 120), QStringView(c.numero)) << qPrintable(t.NossoNumero);
     }
 }
 
@@ -439,14 +456,14 @@
     // The header text is compared with its Ç, so the same words with a plain C are not taken for a
     // return file.
     EXPECT_EQ(ler({header(u"02RETORNO01COBRANCA"_qs), kTrailer}), u"RET756 não é um arquivo de retorno de cobrança"_qs);
-    EXPECT_EQ(ler({header().replace(76, 3, u"748"_qs), kTrailer}), u"Este não é um retorno de cobrança do banco 756 - BANCOOB"_qs);
+    EXPECT_EQ(ler({comCasas(header(), 77, u"748"_qs), kTrailer}), u"Este não é um retorno de cobrança do banco 756 - BANCOOB"_qs);
     EXPECT_EQ(ler({header(), detalhe(sp(2)), kTrailer}), u"Erro na linha 2 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs);
     // The blank motive that passes with 06 is an error with 03, because a refusal needs a number
     // there.
     EXPECT_EQ(ler({header(), detalhe(u"03"_qs, sp(2)), kTrailer}), u"Erro na linha 2 do arquivo, posições 319 a 320: '  ' is not a valid integer value"_qs);
     // Day 32 consists of valid digits and fails when the date is built, hence a message about the
     // date and not about an integer.
-    EXPECT_EQ(ler({header(), detalhe(u"06"_qs).replace(110, 6, u"320124"_qs), kTrailer}), u"Erro na linha 2 do arquivo, posições 111 a 116: Invalid argument to date encode"_qs);
+    EXPECT_EQ(ler({header(), comCasas(detalhe(u"06"_qs), 111, u"320124"_qs), kTrailer}), u"Erro na linha 2 do arquivo, posições 111 a 116: Invalid argument to date encode"_qs);
     // One character short of 400: the line is refused for its length, and its blank content never
     // gets a message.
     EXPECT_EQ(ler({QString(399, u' ')}), u"Tamanho de registro inválido: 399"_qs);
